A NO_PROXY entry such as "pardenvale.test" does not cover a request to "pardenvale.test.", the same host written with the final dot of a fully qualified name, nor the other way round. Such requests should bypass the proxy whichever side carries the dot.

inDomain compares text. It drops a leading "*." or "." from the entry, then accepts the host if it equals the domain, or if it ends with the domain and has a '.' just before it. A final dot is only one more character to these comparisons, although it marks the DNS root and does not change which host is meant. For the entry "pardenvale.test" and the host "pardenvale.test.", equality fails and so does ends_with, so the entry does not apply. The transport asks proxyFor for each request's URL, and Url keeps its host as written, so the dot probably arrives here untouched.

I drop one final dot from both the domain and the host inside inDomain. Doing it only to the host would break an entry that is itself written with the dot, which today matches a dotted host. Normalising the URL's host earlier would reach beyond name matching, into address matching and perhaps into what is sent, so the comparison is the narrower place. With host as a std::string_view, trimming it copies nothing, and the existing comparisons work on it as they stand.

The order matters for short entries. The leading "*." or "." goes first, then the final dot, and only then comes the check for an empty domain. So "*." and "." still end up empty and match nothing. Only one dot is dropped, so a malformed host such as "pardenvale.test.." still does not match "pardenvale.test". Literal addresses are probably handled before inDomain is called, which I still have to check.

With the new code, "pardenvale.test" against "pardenvale.test." compares two equal names and returns true. The entry ".pardenvale.test." against "api.pardenvale.test" returns false today, and becomes true because the dot before the suffix is still checked. Tests should pin both directions, a subdomain, and "notpardenvale.test." against "pardenvale.test", which must stay unmatched.

@@ -30,14 +30,24 @@
   return network && sharePrefix(*network, address, bits);
 }
 
+// `name` without the final dot that marks a fully qualified name: with or
+// without it, the name means the same host.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A name matches itself and every name below it; a leading "." or "*." is
-// only a reminder of the latter.
-bool inDomain(std::string_view domain, const std::string& host) {
+// only a reminder of the latter. A final dot on either side does not count.
+bool inDomain(std::string_view domain, std::string_view host) {
   if (domain.starts_with("*.")) {
     domain.remove_prefix(2);
   } else if (domain.starts_with('.')) {
     domain.remove_prefix(1);
   }
+  // After the leading dot, so that "." and "*." still name no domain.
+  domain = withoutRootDot(domain);
+  host = withoutRootDot(host);
   if (domain.empty()) return false;
   if (host == domain) return true;
   return host.size() > domain.size() && host.ends_with(domain) &&
